In SPRITE_LIST, the code that takes sprites out of a list repeats its rules. DeleteSprites and Clear each spell out the same backward walk, which has to skip empty places and survive the list shrinking under it. DeleteSprites also scans all its recorded ids again for each sprite it reaches. The three removal functions each write their own null check around the search. Please state each of these rules once, so that a later correction cannot miss a copy. Results, the order in which sprites are released or destroyed, and the public interface must stay as they are.

The functions that take sprites out of a SPRITE_LIST all depend on one small fact: a place in the array can be null, and a null place is not an entry. Remove and RemoveKeepOrder express it as `s ? Find(s) : -1`, the slot version of Remove as a separate `if (!s) return 1;`, and DeleteSprites and Clear as a test inside their loops. None of these is wrong today. The trouble is that the rule is written five times in three forms, so anyone who changes it has to find them all.

The two loops share a second rule that is easier to break. Releasing or destroying one sprite can shrink the list, because other sprites may go with it, so an index that was valid when the loop started can lie past the end later. Both loops therefore compare `n` with `count` again on every step. DeleteSprites does it with two `continue` statements, Clear with one combined condition. I want that walk to exist once, with a comment that says why the bound is read again.

The walk becomes a file-local template, ForEachFromLast, which takes the list and a callable. It starts at the last index, goes down to 0, and calls the visitor only when `n` is still below the current count and the place is not null. The visitor gets the index and the sprite. It needs only the public Count and operator[] of the list, so it can live in an anonymous namespace and the header stays untouched. A private member would do the same job, but it would have to be declared in the header, which is a wider change than this deserves.

GetLastNonNull and GetPrevNonNull in LIST look like a ready-made substitute, but they do not fit. GetPrevNonNull returns null as soon as the index is at or above the count, which ends the walk. Suppose the list holds five sprites and destroying the one at index 4 leaves only two. The loops here skip indices 3 and 2 and go on with 1 and 0, whereas a walk built on GetPrevNonNull would stop at 3 and leave two sprites untouched.

The id lookup in DeleteSprites is the other awkward part. It fills a vector of pairs and then, for each sprite it reaches, runs through the whole vector without stopping at a match. With 1000 sprites that is about a million pointer comparisons for a plain question: which id did this pointer have before anything was destroyed? An `std::unordered_map` keyed by the pointer says that directly. It costs a node allocation per sprite instead of one reserved block, which I accept for code that is about to destroy those sprites anyway.

The default of the lookup matters. Today `id` starts at 0 and stays 0 when no pair matches, and an id of 0 leads to Destroy. `ids[s]` yields 0 for an unknown pointer, so that path is preserved. A pointer may also belong to a sprite that is already gone by the time the walk reaches it. The second walk only hashes and compares that pointer until the id check has passed, and the first walk, which does call GetId, finishes before anything is destroyed. That keeps the present safety.

Take a list of a, b and c with ids 7, 8 and 9, where c is the head of a chain that contains a. Under the present lines, index 2 destroys c, index 1 destroys b, and at index 0 `SpriteFromId(7)` no longer returns a, so DeleteFast drops the entry without a release. Under the new lines the visitor sees the same three indices in the same order and takes the same branch for each. A marker has id 0 and goes straight to Destroy in both.

For the searches I add FindEntry, which returns -1 for null and otherwise what Find returns. On a list holding a and an empty place, `Remove(nullptr)` returns 1 today, because the guard keeps Find from matching the empty place at index 1. With FindEntry the index is -1 and the result is still 1. In the slot version HoldsAt must not be called with null, since it reads the field through the sprite, so the condition becomes `s && HoldsAt(s, slot)`. Null then falls through to FindEntry and meets the same `i < 0` refusal as a sprite that is not in the list.

Those return values matter to callers. The editor repeats RemoveKeepOrder on its selection for as long as it answers 0, and the sprite collector treats a non-zero answer as a sprite missing from its layer. I leave the hand-written shift in RemoveKeepOrder alone, because its comment explains why LIST::Delete does not fit there.

Tests should pin down what the shared walk must not lose: DeleteSprites on a list where destroying one member takes another with it, Clear on a list that contains markers, and the three removals refusing null with 1. The includes change as well, since `<utility>` and `<vector>` served only the vector of pairs and `<unordered_map>` takes their place.

@@ -1,10 +1,27 @@
 #include "engine/world/sprite_list.h"
 
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include "engine/world/sprite.h"
 #include "engine/world/sprite_ids.h"
+
+namespace {
+
+// The index of the sprite's last entry, or -1. Null has no entry, even in a
+// list with empty places.
+int FindEntry(const SPRITE_LIST& list, SPRITE* s) { return s ? list.Find(s) : -1; }
+
+// Calls visit(index, sprite) for the entries from the last to the first,
+// passing over empty places. A visit may shrink the list, by its own doing or
+// through the sprites that go with the visited one, so the count is read
+// again at every step and places past the new end are skipped.
+template <typename Visit>
+void ForEachFromLast(const SPRITE_LIST& list, Visit visit) {
+  for (int n = list.Count() - 1; n >= 0; --n)
+    if (n < list.Count() && list[n]) visit(n, list[n]);
+}
+
+}  // namespace
 
 void SPRITE_LIST::Add(SPRITE* s) {
   if (!s) return;
@@ -43,7 +60,7 @@
 }
 
 int SPRITE_LIST::Remove(SPRITE* s) {
-  int i = s ? Find(s) : -1;
+  const int i = FindEntry(*this, s);
   if (i < 0) return 1;
   DeleteFast(i);
   s->Release();
@@ -68,8 +85,7 @@
 }
 
 int SPRITE_LIST::Remove(SPRITE* s, Slot slot) {
-  if (!s) return 1;
-  const int i = HoldsAt(s, slot) ? s->*slot : Find(s);
+  const int i = s && HoldsAt(s, slot) ? s->*slot : FindEntry(*this, s);
   if (i < 0) return 1;
   DeleteFast(i);
   // The last entry took the freed place.
@@ -80,7 +96,7 @@
 }
 
 int SPRITE_LIST::RemoveKeepOrder(SPRITE* s) {
-  int i = s ? Find(s) : -1;
+  const int i = FindEntry(*this, s);
   if (i < 0) return 1;
   // Taken out by hand: LIST::Delete would free the array of a list that
   // empties, and the spatial index inserts again right after.
@@ -116,33 +132,24 @@
   // 2. Destroying one sprite can destroy others of the list with it (the
   // members of a chain go with their head), so the ids are taken now and each
   // entry is destroyed only while its id still names it.
-  std::vector<std::pair<SPRITE*, int32_t>> ids;
-  ids.reserve(size_t(count));
-  for (int i = 0; i < count; ++i) ids.emplace_back(items[i], items[i] ? items[i]->GetId() : 0);
-  for (int n = count - 1; n >= 0; --n) {
-    if (n >= count) continue;
-    SPRITE* s = items[n];
-    if (!s) continue;
-    int32_t id = 0;
-    for (const auto& [sprite, spriteId] : ids)
-      if (sprite == s) id = spriteId;
+  std::unordered_map<SPRITE*, int32_t> ids;
+  ForEachFromLast(*this, [&](int, SPRITE* s) { ids[s] = s->GetId(); });
+  ForEachFromLast(*this, [&](int n, SPRITE* s) {
     // A marker has no id; the entry's own reference keeps it alive.
-    if (id != 0 && SpriteFromId(id) != s) {
+    const int32_t id = ids[s];
+    if (id != 0 && SpriteFromId(id) != s)
       DeleteFast(n);  // already destroyed: nothing left to release
-      continue;
-    }
-    Destroy(n);
-  }
+    else
+      Destroy(n);
+  });
   // 3.
   LIST::Clear();
 }
 
 void SPRITE_LIST::Clear() {
-  for (int n = count - 1; n >= 0; --n) {
-    if (n >= count || !items[n]) continue;
-    SPRITE* s = items[n];
+  ForEachFromLast(*this, [&](int n, SPRITE* s) {
     if (s->Release() > 0 && n < count && items[n] == s) DeleteFast(n);
-  }
+  });
   LIST::Clear();
 }
 
